The menu tests can miss a key that does more than it should. The keys that select nothing are typed as one script, and only the last screen and last code are checked, so what an earlier key printed or did to a matrix goes unnoticed. The double "y", the Ctrl+F4 and the exit cases each look at a single screen row. I want every key in that script also judged on its own, by screen, key code and program state, and the other three cases held to the whole screen. The program's behaviour and the existing checks stay as they are.

The problem is in how the checks relate to the keys. The test for keys that select nothing types "AX5\rlw", a lone Escape and F1 into one session, and after the run it compares the screen with the start menu and `SEL` with ';'. Both are facts about the last key. The menu is drawn again for every key it reads, so whatever an earlier key wrote is gone by the time anything is compared.

Take "w" as an example. Suppose a mistake in the menu made it print a line, or transpose the current matrix. Under the present lines the script goes on to Escape and F1, the menu is drawn afresh, `SEL` ends as ';', and both checks pass. The menu shows the size, the decimals and the equation mode, so a lasting change to one of those would be noticed, but a change to a matrix would not. If the mistaken command waited for a key, it would merely swallow the next one in the script.

The remedy is one run per key. With "w" alone, input ends right after the menu has handled it, so the screen is the one that this key left, and `SEL` must be 'w'. For Enter the code must be 13 and for Escape 27. F1 arrives as the bytes "\x1bOP" and reads as 0 and then 59, so the last code is ';', as it is in the script today.

I keep the long script as well. It covers something that single runs do not, namely that the keys work one after another and that a lone Escape followed by a sequence that itself starts with Escape is still read as two keys. Dropping it in favour of the single runs would trade one gap for another, so the single runs become a test of their own beside it.

The screen alone is not enough, because the matrices do not appear in the menu. I therefore also want to compare the program's state: `MAX`, `POINT`, `EQSYS`, `SCNDMAT` and the three matrices. `MATRIX` already offers `sameBits`, which is the right notion of unchanged here, since it tells +0 from -0 and copes with NaN.

For the reference I could write literal values, such as a size of 4 and matrices full of zeros. The menu text already pins the 4, the 2 and FALSE, though, and literals for the matrices would make this test depend on what start-up puts into them. A second session that runs without any key gives exactly the state to compare with. The fake terminal always reports the same tick, 12345, so even a start-up that used the random source would give both sessions the same contents.

The keys go into a small table with a name, the bytes the terminal sends and the code expected in `SEL`. The name feeds `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which key caused it. Enter and Escape take their codes from the `ascii` constants in `keys/key_codes.hpp`, so I include that header directly, together with the standard headers for the types that the table uses. Separate test cases for eight keys would repeat the same body eight times, and a parameterised suite seems heavy for a single test.

A lone Escape deserves a second look, because in a run of its own it is the last byte of input. The decoder holds an Escape back until its timeout passes. The fake terminal answers a timed wait with a timeout and reports the end of input only on a wait without limit. The Escape is therefore delivered before the session ends, and the run should finish with `kEndOfInput` like the others. I also check that the cursor waits at row 21, column 1, just below the twenty menu lines.

The case that presses "y" twice has a milder form of the same weakness. It looks at row 3 only, so it would accept a toggle that left text below the menu or touched something else in the state. Two toggles should cancel out, which means that the whole screen is the start menu again and the state equals that of a run without keys. I make no such claim for a single "y", because I would first have to check whether any other menu line changes its wording in equation mode.

Ctrl+F4 reads as 0 and then 97, and the present line checks only that row 22 holds the size prompt. What the case means is that the second code behaves exactly like the letter, so the direct statement is to run a second session with a typed "a" and compare the two screens and cursor positions. `SEL` must also be 'a'. The existing check of row 22 stays, since without it two equally wrong screens would count as a match. I leave the state comparison out here, because the run ends in the middle of a command and the case is about which command was chosen.

For "x" the present line confirms the yellow farewell in row 22 but says nothing about the rows above it. The menu should still stand there, followed by an empty row and then "Nazdar :)". I build the expected lines from `menuScreen` and append those two. The colour check remains, because a plain text comparison knows nothing about yellow.

None of this should need a change in the program. What the tests must pin down afterwards is that a key without a command leaves the start screen, its own code and an untouched state, and that the other three cases are right across the whole screen. The added sessions are all in memory and their pauses are only counted, so the extra runs should cost little.

@@ -1,7 +1,12 @@
 // The menu loop driven by key scripts against an in-memory terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "console/exit_status.hpp"
+#include "keys/key_codes.hpp"
 #include "support/session.hpp"
 #include "support/styled_screen.hpp"
 
@@ -32,6 +37,38 @@
                                       "Sustava rovnic: " + mode, ""};
     lines.insert(lines.end(), kMenuLines.begin(), kMenuLines.end());
     return lines;
+}
+
+// A key that selects no command: the bytes the terminal sends for it and the
+// last code the menu reads from it.
+struct IdleKey {
+    std::string name;
+    std::string bytes;
+    std::uint8_t code;
+};
+
+const std::vector<IdleKey> kIdleKeys = {
+    {"upper-case A", "A", 'A'},
+    {"upper-case X", "X", 'X'},
+    {"digit 5", "5", '5'},
+    {"Enter", "\r", ascii::kReturn},
+    {"letter l", "l", 'l'},
+    {"letter w", "w", 'w'},
+    {"Escape", "\x1b", ascii::kEscape},
+    {"F1", "\x1bOP", ';'},
+};
+
+// The settings and the matrices are those of a run that got no key at all.
+void expectUntouchedState(const Session& s) {
+    Session idle;
+    idle.run();
+    EXPECT_EQ(s.program->MAX, idle.program->MAX);
+    EXPECT_EQ(s.program->POINT, idle.program->POINT);
+    EXPECT_EQ(s.program->EQSYS, idle.program->EQSYS);
+    EXPECT_EQ(s.program->SCNDMAT, idle.program->SCNDMAT);
+    EXPECT_TRUE(s.program->MAT1.sameBits(idle.program->MAT1));
+    EXPECT_TRUE(s.program->MAT2.sameBits(idle.program->MAT2));
+    EXPECT_TRUE(s.program->MAT3.sameBits(idle.program->MAT3));
 }
 
 TEST(MenuSession, StartScreenTextAndColours) {
@@ -72,6 +109,9 @@
     twice.terminal.keys("yy");
     twice.run();
     EXPECT_EQ(styledRow(twice.window(), 3), "{red}Sustava rovnic: FALSE");
+    // The second toggle undoes the first and leaves nothing else behind.
+    EXPECT_EQ(twice.screen(), menuScreen("4", "2", "FALSE"));
+    expectUntouchedState(twice);
 }
 
 TEST(MenuSession, KeysThatSelectNothingOnlyRedraw) {
@@ -81,6 +121,23 @@
     s.run();
     EXPECT_EQ(s.screen(), menuScreen("4", "2", "FALSE"));
     EXPECT_EQ(s.program->SEL, ';');
+    expectUntouchedState(s);
+}
+
+TEST(MenuSession, EachKeyThatSelectsNothingDoesNothingOnItsOwn) {
+    // One run per key: in a longer script, the menu drawn for the next key
+    // hides what the key before it wrote.
+    for (const IdleKey& key : kIdleKeys) {
+        SCOPED_TRACE(key.name);
+        Session s;
+        s.terminal.keys(key.bytes);
+        EXPECT_EQ(s.run(), exit_status::kEndOfInput);
+        EXPECT_EQ(s.screen(), menuScreen("4", "2", "FALSE"));
+        EXPECT_EQ(s.window().row(), 21);
+        EXPECT_EQ(s.window().col(), 1);
+        EXPECT_EQ(s.program->SEL, key.code);
+        expectUntouchedState(s);
+    }
 }
 
 TEST(MenuSession, ExtendedKeyOnALetterRunsThatCommand) {
@@ -89,6 +146,15 @@
     s.terminal.keys("\x1b[1;5S");
     s.run();
     EXPECT_EQ(s.row(22), "Zadaj rozmer matice (max 100)");
+    EXPECT_EQ(s.program->SEL, 'a');
+
+    // The typed letter leaves the very same screen.
+    Session typed;
+    typed.terminal.keys("a");
+    typed.run();
+    EXPECT_EQ(s.screen(), typed.screen());
+    EXPECT_EQ(s.window().row(), typed.window().row());
+    EXPECT_EQ(s.window().col(), typed.window().col());
 }
 
 TEST(MenuSession, ExitWritesFarewellInYellowPausesAndEndsWithZero) {
@@ -96,6 +162,11 @@
     s.terminal.keys("x");
     EXPECT_EQ(s.run(), exit_status::kFarewell);
     EXPECT_EQ(styledRow(s.window(), 22), "{yellow}Nazdar :)");
+    // The menu still stands above the farewell.
+    std::vector<std::string> expected = menuScreen("4", "2", "FALSE");
+    expected.push_back("");
+    expected.push_back("Nazdar :)");
+    EXPECT_EQ(s.screen(), expected);
     EXPECT_EQ(s.terminal.slept, 2000u);
     EXPECT_EQ(s.terminal.restored, 1);
     EXPECT_EQ(s.window().row(), 23);
